When a table edit is taken back, each record of the dump that has a key and value is copied into a scratch string and looked up twice, even if the edit never touched its key. The keys that the edit made are also held twice in memory. Remembered records return in whatever order a hash table yields, and a made record is recognised only if its text has a single blank between key and value. Please make the way back cheap for untouched records, recognise made records by key and value, and write remembered records in an order that follows the journal. Which record wins must otherwise stay as it is.

`RestoringFilter` decides, line by line, what survives when an edit is taken back. Today it spreads its knowledge over three containers: `originals_` maps a key to the value that may have to come back, `made_` holds the full text of every record that `forward` produced, and the constructor's local `madeKeys` holds the keys of those records once more. Each decision needs facts from two of them, and that is where both the cost and the awkwardness come from.

The cost shows in `operator()`. For every line that splits into a record, it assembles `text_` from key, blank and value, hashes that whole text for `made_`, and then hashes the key for `originals_`. A whole-table dump probably consists mostly of records that the edit never touched, since the journal is meant to grow with the change and not with the table. Those records pay for a string copy and two lookups only to learn that nothing is known about them.

The constructor is wasteful in a similar way. Each kept result of `forward` goes into `made_` as a string of its own, and its key goes into `madeKeys` as a second string. The target pass then builds a temporary `std::string` for every remembered target, just to ask `madeKeys` whether the edit gave that record a rival.

There is also a small fragility in the comparison. `made_` stores exactly what `forward` wrote, while `text_` is always normalised to one blank. They match only if `forward` writes the same form. The filters used for renames probably all do, but nothing in this class requires it, and a mismatch is silent: a made record is then taken for one that somebody wrote later.

Finally, `writeOriginals` iterates over `originals_`, so the restored records appear in the order of an `unordered_map`. That order is an accident of the hash function and the bucket count. The table should hold the same records either way, but the rebuild text is harder to compare and to test than it needs to be.

All the questions the filter asks are about one key: is there an original for it, and which values did the edit make under it? So I want one `Entry` per key with exactly those two facts, kept in a vector, and one index from key to position. A dump line then costs one lookup by key. If there is no entry, the edit neither remembered nor made anything there that matters, and the line passes at once. Only lines under a known key go on to compare values.

I considered keeping the two containers and merely asking `originals_` first. That does not help, because a key with no original may still be one that the edit made, so `made_` would have to be consulted anyway. Keying `made_` by key instead would remove the scratch string but leave two lookups and two structures to keep consistent. A single entry is simpler to reason about than either.

Several changed records may end up under one key, so an entry holds a vector of made values and not a single one. I search it linearly. The vector normally has one or two elements, and as a table should hold a key only once, even a long one is scanned about once per restore. I do not remove duplicates from it, because a repeated value does not alter the answer.

The made values have to live somewhere, and I prefer one string, `madeText_`, to one allocation per record text. Views into a growing string would dangle, so the constructor first collects all of the text and only then walks it to fill the entries. `forEachRecord` can do that walk, but this text comes from `forward` and not from `append`, so the helper has to visit only lines that `splitRecord` accepts. Because the filter now holds views into its own member, copying it would be a trap, and I delete the copy operations. `restore` already passes the filter to the stream by reference, so nothing there needs a copy.

Take an edit that renames key a to b, with "a x" as the changed record and "b y" as the target, and a dump with the records "b x" and "c z". The present code has originals a→x and b→y, and `made_` holds "b x". The line "b x" is made, and x differs from y, so it is dropped. The line "c z" is assembled in `text_`, looked up in both containers and kept. The output ends with "a x" and "b y" in whichever order the map gives. In the new code the entry of a has the original x, and the entry of b has the original y and the made value x. "b x" is dropped for the same reason, "c z" passes after one failed lookup, and "a x" is written before "b y".

Now suppose `forward` had written two blanks between b and x. Today `made_` holds that longer text, the lookup for "b x" fails, and the line counts as newer than the original: it is kept, b→y is erased, and the value y is lost. With the new lines both sides go through `splitRecord`, the value x is found among the made values of b, the line is dropped, and "b y" comes back.

The rest of the decision must not move. The first remembered value of a key still counts, so the constructor sets `original` only where it is empty, and a target is taken only if its key already has an entry without an original. After the first pass every entry from a changed record has an original, so an entry without one can only come from a made record, which is the same condition that `madeKeys` expresses today. Resetting `original` replaces the erase: a second line under that key is again dropped only if the edit made it. I use `std::optional` so that an empty value is not confused with a missing one.

The order of output then follows from the order of the entries. Changed records come first, as the journal holds them. Covered targets follow in the order of the records that covered them, because their entries are created while the made text is walked. Two comments speak of erasing and of the scratch text, and both have to change with the code.

Tests should pin down the rename example with its exact output, a key overwritten since the edit, where the newer value must win, and two records that meet under one key with different values. I would add a `forward` that writes two blanks, and an edit with several changed records, to fix the order. The fuzz test already calls `restore` with a dump of its own, and it still has to be checked that it does not compare the text in hash order. Rename code elsewhere goes through the transaction with `whole` and `inParts`, whose interface is unaffected.

@@ -1,9 +1,12 @@
 // The way back of a whole-table edit, and of several steps.
 #include "postfix/rename_transaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "postfix/postfix_errors.h"
 #include "postfix/table_rewrite.h"
@@ -19,16 +22,17 @@
     text.append(record.key).append(1, ' ').append(record.value).append(1, '\n');
 }
 
-// Walks text made by append, where each line ends in '\n', and hands each line with its split
-// record to `visit`.
+// Walks text where each line ends in '\n', and hands each line that is a record, with its split
+// record, to `visit`.
 template <typename Visitor>
 void forEachRecord(std::string_view text, const Visitor& visit) {
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end - start);
         database::RecordView record;
-        database::splitRecord(line, record);
-        visit(line, record);
+        if (database::splitRecord(line, record)) {
+            visit(line, record);
+        }
         start = end + 1;
     }
 }
@@ -37,64 +41,94 @@
 /// key once.
 class RestoringFilter {
 public:
-    // The views in originals_ point into `changed` and `targets`, which must outlive the filter.
-    // For a duplicate key, emplace keeps the first value. Example: an edit that renames key a to b
-    // remembered "a x"; forward turns it into "b x", so madeKeys is {b} and made_ is {"b x"}.
+    // The views in entries_ point into `changed` and `targets`, which must outlive the filter, and
+    // into madeText_. For a duplicate key the first value counts. Example: an edit that renames key
+    // a to b remembered "a x"; forward turns it into "b x", so the entry of a has the original x,
+    // and the entry of b has the made value x.
     RestoringFilter(std::string_view changed, std::string_view targets, const StepJournal::LineFilter& forward) {
-        std::unordered_set<std::string> madeKeys;
         std::string made;
         forEachRecord(changed, [&](std::string_view line, const database::RecordView& record) {
-            originals_.emplace(record.key, record.value);
+            Entry& entry = entryOf(record.key);
+            if (!entry.original) {
+                entry.original = record.value;
+            }
             made = line;
             if (forward(made)) {
-                madeKeys.insert(made.substr(0, made.find(' ')));
-                made_.insert(made);
+                madeText_.append(made).append(1, '\n');
             }
         });
-        // A record that the edit gave no rival to stayed as it was and needs no care.
-        forEachRecord(targets, [&](std::string_view, const database::RecordView& record) {
-            if (madeKeys.contains(std::string(record.key))) {
-                originals_.emplace(record.key, record.value);
-            }
+        // Only now may views into madeText_ be taken: it grows no more.
+        forEachRecord(madeText_, [this](std::string_view, const database::RecordView& record) {
+            entryOf(record.key).made.push_back(record.value);
         });
-    }
-
-    // Lines that are no record pass unchanged. The line is rebuilt as "key value" so that it
-    // compares with what forward made.
+        // A record that the edit gave no rival to stayed as it was and needs no care: no entry is made for it.
+        forEachRecord(targets, [this](std::string_view, const database::RecordView& record) {
+            const auto known = index_.find(record.key);
+            if (known != index_.end() && !entries_[known->second].original) {
+                entries_[known->second].original = record.value;
+            }
+        });
+    }
+    // A copy would hold views into the text of the other filter.
+    RestoringFilter(const RestoringFilter&) = delete;
+    RestoringFilter& operator=(const RestoringFilter&) = delete;
+
+    // Lines that are no record pass unchanged, and so do records whose key has no entry.
     bool operator()(std::string& line) {
         database::RecordView record;
         if (!database::splitRecord(line, record)) {
             return true;
         }
-        text_.assign(record.key).append(1, ' ').append(record.value);
-        const bool made = made_.contains(text_);
-        const auto original = originals_.find(record.key);
-        // Key not remembered: drop the line only if the edit made it.
-        if (original == originals_.end()) {
+        const auto known = index_.find(record.key);
+        if (known == index_.end()) {
+            return true;
+        }
+        Entry& entry = entries_[known->second];
+        const bool made = std::find(entry.made.begin(), entry.made.end(), record.value) != entry.made.end();
+        // Nothing is to come back under this key: drop the line only if the edit made it.
+        if (!entry.original) {
             return !made;
         }
         // In the example, "b x" meets the original b→y: made with another value, so it is dropped
         // and "b y" comes back through writeOriginals.
-        if (made && record.value != original->second) {
+        if (made && record.value != *entry.original) {
             return false;
         }
         // As it was; or neither so nor as the edit made it: somebody wrote it since, and that is newer.
-        originals_.erase(original);
+        entry.original.reset();
         return true;
     }
 
-    // Holds only originals whose key did not pass through operator() with a kept line; call it
-    // after the dump's tail is filtered.
+    // Writes only originals whose key did not pass through operator() with a kept line; call it
+    // after the dump's tail is filtered. Changed records come first, in the order of the journal,
+    // then the covered ones, in the order of the records that covered them.
     void writeOriginals(std::ostream& text) const {
-        for (const auto& [key, value] : originals_) {
-            text << key << ' ' << value << '\n';
+        for (const Entry& entry : entries_) {
+            if (entry.original) {
+                text << entry.key << ' ' << *entry.original << '\n';
+            }
         }
     }
 
 private:
-    std::unordered_map<std::string_view, std::string_view> originals_;
-    std::unordered_set<std::string> made_;
-    std::string text_;
+    /// What the journal tells of one key.
+    struct Entry {
+        std::string_view key;
+        std::optional<std::string_view> original;  ///< to come back, unless a kept line settles it
+        std::vector<std::string_view> made;        ///< values that the edit gave to the key
+    };
+
+    Entry& entryOf(std::string_view key) {
+        const auto [position, isNew] = index_.try_emplace(key, entries_.size());
+        if (isNew) {
+            entries_.push_back({key, std::nullopt, {}});
+        }
+        return entries_[position->second];
+    }
+
+    std::string madeText_;  ///< the lines that the edit made
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string_view, std::size_t> index_;  ///< key to position in entries_
 };
 
 }  // namespace
@@ -117,7 +151,7 @@
 void StepJournal::restore(const std::function<void(const process::Consumer&)>& dump, const LineFilter& forward,
                           std::ostream& text) const {
     RestoringFilter filter(changed_, targets_, forward);
-    // The stream takes the filter by reference, so the originals it erases are the ones
+    // The stream takes the filter by reference, so the originals it settles are the ones
     // writeOriginals later skips.
     database::DataStreamFilter<std::reference_wrapper<RestoringFilter>> stream(filter, text);
     dump([&stream](const std::vector<char>& chunk) { stream.filterChunk(chunk); });
